The tabulated J-function and its inverse are documented as accurate to about 1e-9, but they fall well short of that between table points. At s = 0.005, `jfunction` returns about twice the true mutual information, and for an information of 1e-7 `jinverse` returns an s more than ten times too small. EXIT analysis works in that range when decoding is nearly finished, so its verdicts rest on wrong values. Both functions should meet the documented accuracy across the table's range and stay relatively accurate close to zero. EXIT thresholds may shift slightly; `jfunctionexact` must keep its results.

The table holds log(1 - J) at s = 0, 0.01, .., 20, and both `jfunction` and `jinverse` draw a straight line between neighbouring entries. The comment above the table justifies this by the relative accuracy of 1 - J near 1. The logarithm does help when J is close to 1, but it does nothing for the other end of the range, and it says nothing about how good the straight line itself is.

The error of a straight line is about the step squared times the second derivative, divided by 8. For small s, J is s^2 / (8 ln 2) to leading order, so log(1 - J) has a second derivative of about -0.36 there. With a step of 0.01 that gives roughly 4.5e-6 halfway between points. The declaration of these functions promises about 1e-9, so the table misses its own specification by more than three orders of magnitude, although it is right at the points themselves.

One concrete input shows it. For s = 0.005 the exact value is 0.000025 / 5.545, about 4.51e-6. The present `jfunction` takes half of the entry at 0.01, which is about -1.803e-5, and returns about 9.02e-6. That is twice the true value, and the ratio keeps growing as s falls towards 0, because the line is proportional to s while J is proportional to s^2.

The inverse is worse in absolute terms. For an information of 1e-7, the present `jinverse` computes a fraction of about 0.0055 of the first step and returns roughly 5.5e-5. The true answer is the square root of 5.545e-7, about 7.45e-4, so the result is some thirteen times too small.

The two errors do not cancel when they are combined. An EXIT check-node update probably has the form J(sqrt(d - 1) Jinverse(x)), with x the information still missing. For degree 6 and x = 1e-7, the true result is close to 5x, that is 5e-7. With straight lines in the first step, the factor 5 becomes sqrt(5) and the result is about 2.24e-7. That makes the last stretch of decoding look easier than it is. The default EXIT tolerance is 1e-7, so the analysis does reach this region.

A finer grid is the obvious cheap answer, but it does not remove the cause. Reaching 1e-9 with straight lines takes a step roughly seventy times smaller, and the first step would still have the wrong shape near 0. Each entry also costs a numerical integration, so the table would become slow to build. Interpolating linearly in s^2 fixes the shape at 0, but I estimate that it still leaves errors of the order of 1e-7 around s = 1.

I therefore use one cubic per step that matches both the value and the derivative of log(1 - J) at its two ends. Its error is about the fourth power of the step times the fourth derivative, divided by 384. Here that is of the order of 1e-11 or less. In the first step the derivative at 0 is exactly 0, so the cubic reduces to essentially the right quadratic and J keeps its relative accuracy. At the table points the value is the same entry as before, up to rounding, and the spacing and the number of points can stay.

The derivative should come from the same integral and not from finite differences of the table, because differences would bring back an error of their own. Differentiating log2(1 + exp(-L)) with L = s^2/2 + s z gives -(s + z) / (1 + exp(L)) over ln 2, averaged over z. Its poles are the points where the logarithm is singular, so the existing trapezoid step serves it equally well. At s <= 0 the derivative is set to 0 along with the value of 1.

`jcomplement` delivers this derivative through an optional pointer. When the pointer is null, the extra exponential is skipped, and the sum and the return expression are evaluated in the same order as today, so `jfunctionexact` gives the same numbers. For a very large s, exp(L) may overflow to infinity, which would make the term 0. That is harmless, and the table stops at 20 anyway.

A cubic needs more care to invert than a line. The cell is still found by binary search on the decreasing values. Within the cell I start from a guess that is linear in s^2, because log(1 - J) behaves like a multiple of s^2 near 0 and like -s^2/8 plus a slowly varying term for large s. One Newton step on the cubic then follows. The guess is off by about a millionth, so I expect a single step to leave an error of the order of 1e-12, and a loop with a convergence test would add nothing.

The first cell is the delicate one for Newton, because the slope vanishes at its left end. The guess there is the square root of the fraction. It is positive whenever the information is positive, so the slope at the guess is not 0. For an information of 1e-7 the fraction of about 0.005545 gives t of about 0.0745, and the result is about 7.45e-4, as it should be. The final position is clamped to its cell, so rounding cannot push it outside. An information of 0 or less still returns 0, and one beyond the last entry still returns 20.

`jfunction` also changes how it leaves the logarithm. It returns -expm1 of the interpolated value instead of 1 minus the exponential, because that subtraction discards digits when J is small. With the new code s = 0.005 gives about 4.51e-6. Beyond s = 20 the last entry applies as before, and s <= 0 still returns 0.

The visible effect is limited to values between table points and to what is computed from them. EXIT thresholds can shift slightly, most likely for ensembles whose limit is set by the end of decoding. I expect ordinary ones to move by far less than the default precision of 1e-3 dB, but that still has to be checked against the threshold tests. Building the table costs one more exponential per integration node, and each inverse costs a square root and a few multiplications.

The existing tests compare `jfunction` with `jfunctionexact` to 1e-7 and require the round trip through `jinverse` to return s to 1e-6. Both must keep passing. Further tests should sample between table points, for example s = 0.005, 0.015 and 1.005, and require about 1e-9. They should also check `jinverse` at an information of 1e-7 to a small relative error, since an absolute bound of 1e-3 would accept the present wrong answer.

@@ -16,63 +16,112 @@
 // in a strip of half-width about pi/s around the real axis, so steps of
 // 0.5/s (and at most 0.25 for the Gaussian weight) leave an error far below
 // 1e-15; the range reaches z = -s - 12, past the region around z = -s/2
-// that dominates when 1 - J is small.
-double jcomplement(double s) {
-  if (s <= 0) return 1;
+// that dominates when 1 - J is small. When slope is given it receives the
+// derivative in s, -E[(s + z) / (1 + exp(L))] / ln 2, from the same nodes:
+// its integrand has poles where the logarithm above is singular, so the same
+// steps serve it.
+double jcomplement(double s, double *slope = nullptr) {
+  if (s <= 0) {
+    if (slope) *slope = 0;
+    return 1;
+  }
   double step = std::min(0.25, 0.5 / s);
   double low = -s - 12, high = 12;
   int count = static_cast<int>(std::ceil((high - low) / step));
   step = (high - low) / count;
-  double sum = 0;
+  double sum = 0, slopesum = 0;
   for (int k = 0; k <= count; ++k) {
     double z = low + k * step;
     double x = -(s * s / 2 + s * z);  // log2(1 + e^x), computed without overflow
     double softplus = std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
     double weight = (k == 0 || k == count) ? 0.5 : 1.0;
-    sum += weight * std::exp(-z * z / 2) * softplus;
-  }
+    double mass = weight * std::exp(-z * z / 2);
+    sum += mass * softplus;
+    if (slope) slopesum -= mass * (s + z) / (1 + std::exp(-x));
+  }
+  if (slope) *slope = slopesum * step / std::sqrt(2 * std::numbers::pi) / std::numbers::ln2;
   return sum * step / std::sqrt(2 * std::numbers::pi) / std::numbers::ln2;
 }
 
-// log(1 - J) on s = 0, 0.01, .., 20 (1 - J(20) is about 1e-22); linear
-// interpolation in this form keeps the relative accuracy of 1 - J near 1.
+// log(1 - J) on s = 0, 0.01, .., 20 (1 - J(20) is about 1e-22), joined by
+// one cubic per step that takes the values and the derivatives at both ends
+// (Hermite interpolation, error of the order of 1e-11). The logarithm keeps
+// the relative accuracy of 1 - J where J is near 1. The cubic keeps that of J
+// where s is near 0: J is s^2 / (8 ln 2) to leading order there, which a
+// straight line from 0 would miss by a factor that grows without bound.
 constexpr double jstep = 0.01;
 constexpr int jpoints = 2001;
 
-const std::vector<double> &jtable() {
-  static const std::vector<double> table = [] {
-    std::vector<double> t(jpoints);
-    for (int k = 0; k < jpoints; ++k) t[k] = std::log(jcomplement(k * jstep));
+// log(1 - J) from one table point to the next, as a polynomial in the
+// fraction t = 0..1 of the step.
+struct jcell {
+  double value, linear, square, cube;
+
+  double at(double t) const { return value + t * (linear + t * (square + t * cube)); }
+  // The derivative in t.
+  double slope(double t) const { return linear + t * (2 * square + t * 3 * cube); }
+};
+
+// Entry k starts at s = k * jstep; the last one only holds the end point.
+const std::vector<jcell> &jtable() {
+  static const std::vector<jcell> table = [] {
+    std::vector<double> values(jpoints), slopes(jpoints);
+    for (int k = 0; k < jpoints; ++k) {
+      double slope = 0;
+      double complement = jcomplement(k * jstep, &slope);
+      values[k] = std::log(complement);
+      slopes[k] = jstep * slope / complement;  // per step, not per unit of s
+    }
+    std::vector<jcell> t(jpoints);
+    for (int k = 0; k + 1 < jpoints; ++k) {
+      double rise = values[k + 1] - values[k];
+      t[k] = {values[k], slopes[k], 3 * rise - 2 * slopes[k] - slopes[k + 1],
+              slopes[k] + slopes[k + 1] - 2 * rise};
+    }
+    t.back() = {values.back(), slopes.back(), 0, 0};
     return t;
   }();
   return table;
 }
 
+// log(1 - J(s)) for s > 0 from the table; its last value beyond the end.
+double jlog(double s) {
+  const std::vector<jcell> &table = jtable();
+  double x = s / jstep;
+  if (x >= jpoints - 1) return table.back().value;
+  int k = static_cast<int>(x);
+  return table[k].at(x - k);
+}
+
 }  // namespace
 
 double jfunctionexact(double s) { return 1 - jcomplement(s); }
 
 double jfunction(double s) {
-  const std::vector<double> &table = jtable();
   if (s <= 0) return 0;
-  double x = s / jstep;
-  if (x >= jpoints - 1) return 1 - std::exp(table.back());
-  int k = static_cast<int>(x);
-  double frac = x - k;
-  return 1 - std::exp(table[k] + frac * (table[k + 1] - table[k]));
+  return -std::expm1(jlog(s));  // keeps the digits of a small J
 }
 
 double jinverse(double information) {
-  const std::vector<double> &table = jtable();
+  const std::vector<jcell> &table = jtable();
   if (information <= 0) return 0;
   double y = std::log1p(-std::min(information, 1.0));
-  if (y <= table.back()) return (jpoints - 1) * jstep;
-  // table is decreasing: the first entry at or below y.
-  auto at = std::lower_bound(table.begin(), table.end(), y, std::greater<double>());
-  int k = static_cast<int>(at - table.begin());
-  if (k == 0) return 0;
-  double frac = (table[k - 1] - y) / (table[k - 1] - table[k]);
-  return (k - 1 + frac) * jstep;
+  if (y <= table.back().value) return (jpoints - 1) * jstep;
+  // The values are decreasing: the first one at or below y ends the cell
+  // that holds the solution.
+  auto end = std::lower_bound(table.begin(), table.end(), y,
+                              [](const jcell &cell, double level) { return cell.value > level; });
+  int k = static_cast<int>(end - table.begin()) - 1;
+  if (k < 0) return 0;
+  const jcell &cell = table[k];
+  // log(1 - J) is close to linear in s^2 within every cell, also the first,
+  // where its slope in s vanishes at 0. Solving that line for s^2 (in units
+  // of the step, (k + t)^2) is off by about 1e-6 at most, and one Newton step
+  // on the cubic brings this to the order of 1e-12.
+  double share = (cell.value - y) / (cell.value - end->value);
+  double t = std::sqrt(static_cast<double>(k) * k + share * (2.0 * k + 1)) - k;
+  t -= (cell.at(t) - y) / cell.slope(t);
+  return (k + std::clamp(t, 0.0, 1.0)) * jstep;
 }
 
 double biawgncapacity(double sigma) { return jfunctionexact(2 / sigma); }
